A photo that the rendering turns a quarter is held in memory twice while it is prepared: once as decoded and once turned. For a JPEG, the file is also opened for a second decode. Upright photos avoid both costs because their rows are fitted as they arrive. Photos turned for the rendering should be prepared from one pass over their rows, holding just the turned picture, with the same pixels and the same size limit for JPEGs. A stop requested while a photo is being turned should also make the preparation return false. This matters most on small devices.

Preparation has two routes for a picture now. An upright picture streams: the decoder hands over bands of rows, `TakeRows` passes them to the `RowScaler`, and the picture never exists whole. A picture for which `Turns` is true is collected whole first, and then `FitWhole` allocates a second block, turns the rows into it and scales from there. While that turn runs, both blocks are alive.

On the JPEG side there is a further cost. `PlaceStream` sees that the picture turns, sets `whole` and returns null, which ends that decode. `PreparePhoto` then calls `DecodeJpegFile` again with `PlaceWhole`. The first call has got as far as the header and is thrown away. The module side decodes once, but `ModuleRow` copies each row into a bottom-up block whose only use is to be read again by `FitWhole`.

The comment in `PlaceStream` gives the reason: rows of a turned picture are not rows of the picture shown. That is true for the scaler, which needs its rows in order from the top. It is not true for the turn itself. `TurnRows` takes a band and the index of its first row, and it writes each picture row into one column of the target. `FitWhole` already calls it one row at a time, so nothing in the turn needs the upright picture to be complete.

So I let `Stream` do the turn. Its `Start` decides between the two cases. For an upright picture it readies the scaler as now. For a turned one it readies the scaler for the turned size and allocates the turned block. `Take` then sends rows either to the scaler or into that block, and `Finish` either completes the scaler or feeds it the turned picture from its top row, which is the last row in memory because the block is bottom-up.

One alternative is to keep the upright block and turn it in place. That saves the second block, but an in-place turn of a non-square picture is awkward, and the JPEG would still be decoded through the second call. Another is to skip the turned block and decode in column order, which neither decoder's row interface offers. Turning on arrival uses only what `TurnRows` already promises.

A JPEG whose recorded orientation is not 1 is a different matter. The header `PlaceStream` receives is that of the upright picture, while the rows come as stored, and the orientation may involve more than one quarter turn. I leave that case on the whole decode, so `whole` now means exactly that. Its `FitWhole` becomes a small user of the same `Stream`: it starts it, gives it the bottom-up block with a negative stride, and finishes it. The cut and the turn then live in one place for every route.

The size limit has to stay where it is for JPEGs. `PlaceWhole` refuses anything above `kWholeBytes`, which is 8,388,608 bytes, measured on the upright picture. I apply the same measure in `PlaceStream` when the picture turns, so a large turned JPEG is still refused, now without a second call. The module's route has no such check now, because its picture is bounded by the target's square, and I add none.

Take a JPEG that decodes to 100 by 60 for a 60 by 80 rendering with `autoRotate` set. It turns, and cutting to multiples of 8 leaves 96 by 56. Under the present code the upright block takes 18,000 bytes and the turned one 16,128, so 34,128 bytes are held together, after two calls to `DecodeJpegFile`. With the turn in `Take` only the 16,128 bytes are held, after one call. The turned picture is 56 by 96 in both cases, and `FittedPlace` puts it at left 7, top 0, right 53, bottom 80, so the output has to be identical.

The cut has an edge case: a side shorter than 8 leaves nothing, and such a picture stays as it is. A 100 by 6 picture for the same rendering satisfies `Turns`, but its height cuts to 0. Now it is still gathered into an 1,800-byte block and then scaled upright. In `Start` it simply takes the scaler route, so no picture block is allocated. Its place is left 0, top 38, right 60, bottom 41 either way, and `turns` stays 0.

Padding needs care. `JpegTarget` says that the rows handed over have the decoded width, which may differ from the header's width, and a missing part of the picture is black. The scaler deals with short rows itself. For the turned block I clear the memory at the start and turn at most `std::min(columns, turnedHeight)` pixels of each row, so a column or row that never arrives stays black and a wide row cannot run past the cut. I clear it explicitly because the declaration of `PixelBlock` does not promise zeroed memory. Rows below the cut height are accepted and ignored, because returning false would fail the whole decode.

Starting the scaler before the rows arrive has a useful effect on refusals. A 1920 by 1080 picture from the module for a 1080 by 1920 rendering turns to exactly the rendering's size, which is not prepared because it is shown unscaled. At present `FitWhole` discovers that after every row is decoded and turned. Now `ModuleSize` returns false before the first row. The fitted pixels are allocated earlier as well, but that is already how an upright stream behaves.

The stop flag is the one result that changes. `FitWhole` has no access to it, so a stop that turns true during the turn of a JPEG goes unnoticed there. `Take` now reads it once per band and `Finish` reads it before the fitting, and `FitWhole` receives it too. A stop during the turn therefore ends with false, which is what the declaration of `PreparePhoto` already promises. The separate `Stopped` checks after each decode are covered by `Finish`.

`ModuleStream` loses its purpose once there is no upright block. Its remaining member is the width, and `ModuleSize` already stores that in the photo's header, so the module callbacks can take a plain `Stream` as context. `ModuleRow` no longer uses its row index for placement and relies on rows arriving from the top, which `ModuleRows` states and the upright route already assumes.

Tests should compare the prepared pixels, `fitted` and `turns` with a normal load and render for a turned JPEG and a turned module photo, with sides that are not multiples of 8. A side under 8 deserves its own case, and so do a JPEG with a recorded orientation that also turns for the rendering and one just above the size limit, which must still be refused. A picture whose decoded width is smaller than the header's would check the black padding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The picture is never held whole: rows stream from the decoder into the platform's
-// row scaler, which keeps only the rows the next output row reads and gives the pixels
-// StretchBlt would.
+// A picture shown upright is not held whole: its rows stream from the decoder into the
+// platform's row scaler, which keeps only the rows the next output row reads and gives the
+// pixels StretchBlt would. One the rendering turns is turned as its rows arrive, and only
+// the turned picture is held. A JPEG stored turned is decoded whole first.
 #include "pictures/PreparedPhoto.h"
 
 #include "foundation/PhotoNames.h"
@@ -12,13 +13,14 @@
 #include "pictures/QuarterTurn.h"
 #include "platform/scaling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// The largest picture decoded whole to be turned: a handheld's photos, never a 12 MP
+// The largest JPEG picture held to be turned: a handheld's photos, never a 12 MP
 // one on a desktop screen.
 const size_t kWholeBytes = size_t(8) << 20;
 
@@ -42,9 +44,59 @@
     PreparedPhoto* photo;
     const std::atomic<bool>* stop;
     RowScaler scaler;
+    PixelBlock turned;  // the turned picture, bottom-up and packed; empty for one shown upright
+    int turnedWidth = 0, turnedHeight = 0;
+    int nextRow = 0;     // the picture row to be turned next
     bool whole = false;  // the picture cannot be streamed
 
     bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+    // Readies the stream for the rows of a picture of that size. Where the rendering turns
+    // it, it is cut to multiples of 8 and turned a quarter counter-clockwise; a picture
+    // with nothing left after the cut stays as it is.
+    bool Start(int pictureWidth, int pictureHeight) {
+        const int w8 = CutToEight(pictureWidth), h8 = CutToEight(pictureHeight);
+        if (!Turns(*photo, pictureWidth, pictureHeight) || w8 <= 0 || h8 <= 0)
+            return StartScaler(pictureWidth, pictureHeight);
+        photo->turns = 1;
+        if (!StartScaler(h8, w8)) return false;
+        const size_t bytes = static_cast<size_t>(w8) * h8 * 3;
+        turned = PixelBlock(bytes);
+        if (turned.empty()) return false;
+        std::memset(turned.data(), 0, bytes);  // what no row covers is black
+        turnedWidth = h8;
+        turnedHeight = w8;
+        return true;
+    }
+
+    // Takes the next count rows of columns pixels, from the top; false once stopped.
+    bool Take(const BYTE* rows, ptrdiff_t stride, int columns, int count) {
+        if (Stopped()) return false;
+        if (turned.empty())
+            return scaler.Take({rows, stride, scaler.NextRow(), count, static_cast<size_t>(columns) * 3});
+        // Rows below the cut are dropped.
+        for (int i = 0; i < count && nextRow < turnedWidth; ++i, ++nextRow)
+            TurnRows(rows + i * stride, std::min(columns, turnedHeight), 1, nextRow, turned.data(), turnedWidth, 3);
+        return true;
+    }
+
+    // Writes what is still to come of the fitted picture; false once stopped.
+    bool Finish() {
+        if (Stopped()) return false;
+        if (turned.empty()) return scaler.Finish();
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(turnedWidth) * 3;
+        return scaler.Take({turned.data() + (turnedHeight - 1) * stride, -stride, 0, turnedHeight,
+                            static_cast<size_t>(stride)}) &&
+               scaler.Done();
+    }
+
+    // Fits a picture of the size shown and readies the scaler to write it.
+    bool StartScaler(int shownWidth, int shownHeight) {
+        if (!Fit(*photo, shownWidth, shownHeight)) return false;
+        const int fitWidth = photo->fitted.right - photo->fitted.left;
+        const int fitHeight = photo->fitted.bottom - photo->fitted.top;
+        return scaler.Start(shownWidth, shownHeight, fitWidth, fitHeight, photo->pixels.data(), fitWidth * 3, 3);
+    }
 };
 
 void* PlaceStream(void* context, const BITMAPINFO& header, int orientation) {
@@ -53,16 +105,16 @@
     photo.header = header;
     const int pictureWidth = header.bmiHeader.biWidth, pictureHeight = header.bmiHeader.biHeight;
     if (header.bmiHeader.biBitCount != 24 || pictureWidth <= 0 || pictureHeight <= 0) return nullptr;
-    // Rows of a picture that is turned, as stored or for the rendering, are not rows
-    // of the picture shown: it is decoded whole instead.
-    if (orientation != 1 || Turns(photo, pictureWidth, pictureHeight)) {
+    // Rows of a picture that is stored turned are not rows of the upright picture: it is
+    // decoded whole instead.
+    if (orientation != 1) {
         s.whole = true;
         return nullptr;
     }
-    if (!Fit(photo, pictureWidth, pictureHeight)) return nullptr;
-    const int fitWidth = photo.fitted.right - photo.fitted.left, fitHeight = photo.fitted.bottom - photo.fitted.top;
-    if (!s.scaler.Start(pictureWidth, pictureHeight, fitWidth, fitHeight, photo.pixels.data(), fitWidth * 3, 3))
-        return nullptr;
+    // One turned for the rendering is held turned, if it is small.
+    const size_t bytes = static_cast<size_t>(pictureWidth) * pictureHeight * 3;
+    if (Turns(photo, pictureWidth, pictureHeight) && bytes > kWholeBytes) return nullptr;
+    if (!s.Start(pictureWidth, pictureHeight)) return nullptr;
     return &s;  // not written to: the rows come through TakeRows
 }
 
@@ -75,85 +127,43 @@
     return block.data();
 }
 
-// Turns the whole picture as the rendering would, then fits it.
-bool FitWhole(PreparedPhoto& photo, const BYTE* bits) {
+// Fits a picture decoded whole (bottom-up), turned first where the rendering turns it.
+bool FitWhole(PreparedPhoto& photo, const BYTE* bits, const std::atomic<bool>* stop) {
     const int pictureWidth = photo.header.bmiHeader.biWidth, pictureHeight = photo.header.bmiHeader.biHeight;
-    struct {
-        const BYTE* top;
-        ptrdiff_t stride;
-        int width, height;
-    } shown{bits + static_cast<ptrdiff_t>(pictureHeight - 1) * pictureWidth * 3, -pictureWidth * 3, pictureWidth,
-            pictureHeight};
-    PixelBlock turned;
-    // Cut to multiples of 8 and turned a quarter counter-clockwise; a picture with
-    // nothing left after the cut stays as it is.
-    const int w8 = CutToEight(pictureWidth), h8 = CutToEight(pictureHeight);
-    if (Turns(photo, pictureWidth, pictureHeight) && w8 > 0 && h8 > 0) {
-        turned = PixelBlock(static_cast<size_t>(w8) * h8 * 3);
-        if (turned.empty()) return false;
-        for (int y = 0; y < h8; ++y)
-            TurnRows(shown.top + y * shown.stride, w8, 1, y, turned.data(), h8, 3);
-        shown = {turned.data() + static_cast<ptrdiff_t>(w8 - 1) * h8 * 3, -h8 * 3, h8, w8};
-        photo.turns = 1;
-    }
-    if (!Fit(photo, shown.width, shown.height)) return false;
-    const int fitWidth = photo.fitted.right - photo.fitted.left, fitHeight = photo.fitted.bottom - photo.fitted.top;
-    RowScaler scaler;
-    return scaler.Start(shown.width, shown.height, fitWidth, fitHeight, photo.pixels.data(), fitWidth * 3, 3) &&
-           scaler.Take({shown.top, shown.stride, 0, shown.height, static_cast<size_t>(shown.width) * 3}) &&
-           scaler.Done();
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(pictureWidth) * 3;
+    Stream stream;
+    stream.photo = &photo;
+    stream.stop = stop;
+    return stream.Start(pictureWidth, pictureHeight) &&
+           stream.Take(bits + (pictureHeight - 1) * stride, -stride, pictureWidth, pictureHeight) &&
+           stream.Finish();
 }
 
 bool TakeRows(void* context, const BYTE* rows, int columns, int count) {
+    return static_cast<Stream*>(context)->Take(rows, static_cast<ptrdiff_t>(columns) * 3, columns, count);
+}
+
+// The decoder module's rows: fitted or turned as they come (the module's picture is never
+// larger than the target's square, so a turned one is held whatever its size).
+bool ModuleSize(void* context, int width, int height) {
     auto& s = *static_cast<Stream*>(context);
-    const size_t bytes = static_cast<size_t>(columns) * 3;
-    return !s.Stopped() && s.scaler.Take({rows, static_cast<ptrdiff_t>(bytes), s.scaler.NextRow(), count, bytes});
-}
-
-// The decoder module's rows: fitted as they come, or kept bottom-up to be turned whole
-// (the module's picture is never larger than the target's square).
-struct ModuleStream {
-    Stream stream;
-    PixelBlock whole;
-    int width = 0;
-};
-
-bool ModuleSize(void* context, int width, int height) {
-    auto& m = *static_cast<ModuleStream*>(context);
-    PreparedPhoto& photo = *m.stream.photo;
-    photo.header = DibHeader(width, height, 24);
-    m.width = width;
-    if (Turns(photo, width, height)) {
-        m.stream.whole = true;
-        m.whole = PixelBlock(static_cast<size_t>(width) * height * 3);
-        return !m.whole.empty();
-    }
-    if (!Fit(photo, width, height)) return false;
-    const int fitWidth = photo.fitted.right - photo.fitted.left, fitHeight = photo.fitted.bottom - photo.fitted.top;
-    return m.stream.scaler.Start(width, height, fitWidth, fitHeight, photo.pixels.data(), fitWidth * 3, 3);
-}
-
-bool ModuleRow(void* context, const BYTE* pixels, int y) {
-    auto& m = *static_cast<ModuleStream*>(context);
-    if (m.stream.Stopped()) return false;
-    const size_t bytes = static_cast<size_t>(m.width) * 3;
-    if (!m.stream.whole) return TakeRows(&m.stream, pixels, m.width, 1);
-    const int height = m.stream.photo->header.bmiHeader.biHeight;
-    std::memcpy(m.whole.data() + static_cast<size_t>(height - 1 - y) * bytes, pixels, bytes);
-    return true;
+    s.photo->header = DibHeader(width, height, 24);
+    return s.Start(width, height);
+}
+
+bool ModuleRow(void* context, const BYTE* pixels, int) {
+    return TakeRows(context, pixels, static_cast<Stream*>(context)->photo->header.bmiHeader.biWidth, 1);
 }
 
 bool PrepareFromModule(PreparedPhoto& out, const std::atomic<bool>* stop) {
     std::vector<BYTE> bytes;
     if (!ReadPhotoFile(out.path.c_str(), &out.stamp, bytes)) return false;
-    ModuleStream m;
-    m.stream.photo = &out;
-    m.stream.stop = stop;
-    if (!DecodeModuleRows(bytes, DecoderMaxSide(out.path.c_str(), out.width, out.height),
-                          {ModuleSize, ModuleRow, &m}) ||
-        m.stream.Stopped())
-        return false;
-    return m.stream.whole ? FitWhole(out, m.whole.data()) : m.stream.scaler.Finish();
+    Stream stream;
+    stream.photo = &out;
+    stream.stop = stop;
+    return DecodeModuleRows(bytes, DecoderMaxSide(out.path.c_str(), out.width, out.height),
+                            {ModuleSize, ModuleRow, &stream}) &&
+           stream.Finish();
 }
 
 }  // namespace
@@ -178,11 +188,11 @@
     // The decodes read the very file stamped, not one put in its place since.
     JpegTarget target{PlaceStream, TakeRows, &stream, true, stop, &out.stamp};
     // Rows the decoder did not write are the picture's padding: black.
-    bool prepared = DecodeJpegFile(path, width, height, target) && !stream.Stopped() && stream.scaler.Finish();
+    bool prepared = DecodeJpegFile(path, width, height, target) && stream.Finish();
     if (!prepared && stream.whole && !(stop && stop->load())) {
         PixelBlock picture;
         JpegTarget whole{PlaceWhole, nullptr, &picture, true, stop, &out.stamp};
-        prepared = DecodeJpegFile(path, width, height, whole) && FitWhole(out, picture.data());
+        prepared = DecodeJpegFile(path, width, height, whole) && FitWhole(out, picture.data(), stop);
     }
     return prepared && StampFile(path, after) && after == out.stamp;
 }
